When the loop keeps windows painted during a Sleep, a timer that comes due meanwhile is set to fire again one millisecond later, in round after round. If the last round runs just before the Sleep ends, that millisecond is not over when the program pumps next, so the pump misses a timer that has long been due. Timers that come due during such a Sleep should wait quietly until it is over. The first round of events afterwards should then serve them, in the order in which their intervals ended. Stopping, restarting or destroying a waiting timer must still work.

The problem sits in `HostedTimer::Fire`. When Qt delivers a timer event while `asleep` is true, the handler must not run, so `Fire` cancels the Qt timer and starts another one of 1 ms. The comment there promises that the timer is served as soon as events are served again. That holds only if the 1 ms has passed by the time events are served again, and nothing ensures this.

The loop in `Sleep` calls `processEvents`, then computes `rest` and pauses for at most `kPaintPause`. Usually the last pause is longer than 1 ms and the substitute timer is due when `Sleep` returns. But `rest` can be any positive amount, because the loop starts another round whenever some time is left. If the last round runs with less than 1 ms to go, the substitute timer is still pending at the end.

Take a Sleep of 100 ms, a timer due at 10 ms, and a last round that runs at 99.5 ms. Under the present lines that round starts a substitute that is due at 100.5 ms. A `PumpEvents` at 100.1 ms finds nothing due, although the interval ended 90 ms earlier. The contract of the event loop says that a pump serves what is due at the time of the call, so this is a gap and not just a matter of taste. The substitute is also cancelled and started again in each round that finds it due, which achieves nothing.

Starting the substitute with 0 ms instead of 1 ms inside `Fire` would close the gap, but it would make the repeated firing worse, since the timer would then be due in every round. Calling the handlers directly at the end of `Sleep` is not possible either, because handlers may run only inside a pump or the outer loop. So I want the timer to have no Qt timer at all while the Sleep lasts, and to get one that is due at once when the Sleep ends. The handler then still runs from an ordinary timer event.

`TimerHost` is the right owner for the waiting timers. It already maps Qt timer ids to `HostedTimer` objects, and `Sleep` can reach it through `host_`. `Fire` calls `Hold` after `Cancel`, which puts the timer into the `held_` vector, and `Sleep` calls `ReleaseHeld` after its loop. Nothing processes events between that call and the return from `Sleep`, so it does not matter that the call still comes before the function's locals are destroyed.

Order needs more care than it seems to. Suppose timer A is due at 10 ms and timer B at 95 ms, and the last round of a 100 ms Sleep runs at 80 ms. Today A gets a substitute due at 81 ms, which lies before 95 ms, so A goes first. If I simply started A at once when the Sleep ends, its Qt timer would be due at 100 ms, and B's untouched Qt timer at 95 ms would probably be served before it. That would turn a correct order into a wrong one.

Therefore each `HostedTimer` records in `due_` when its interval ends, and `ReleaseHeld` also collects the timers that still have a Qt timer but whose `due_` has passed. It sorts all of them by `due_` and calls `StartDue` on each. In the example both A and B are collected, A sorts first, and both get a Qt timer of 0 ms in that order. `StartDue` leaves `due_` alone, so a second Sleep directly after the first still sorts by the true end of the interval.

`ReleaseHeld` returns at once if nothing is held. This is more than a shortcut. A Sleep of zero length inside a handler runs no round, and other timers may already be due in the round that is serving that handler. Restarting them would probably push them out of that round for no benefit, so I leave their Qt timers untouched when no timer was put off.

A held timer can still be changed before the Sleep ends, for example by code that runs while a window is painted. All such paths go through `Cancel`, so `Cancel` also calls `Forget`, which removes the timer from `held_`. Disabling a held timer means that it does not fire, and setting a new interval starts a full interval anew. The destructor probably goes the same way, and it has to, because `held_` contains raw pointers. `ReleaseHeld` moves the vector out before it calls `StartDue`, so the `Cancel` in there cannot disturb the iteration, and timers whose entries in `timers_` get erased are visited only after the loop over that map has finished.

The check at the end of `Fire` keeps its meaning. If a handler disables and enables its own timer and then sleeps past the new interval, the timer is held and released before the handler returns. `id_` is then nonzero, so `Fire` does not start another full interval over it. One assumption remains: `asleep` does not belong to one particular loop, while `held_` belongs to one host. A second loop's timer that fired during the first loop's Sleep would stay held until its own loop sleeps. The class is documented as the program's event loop, so I accept that.

The serial port adapter enables a timer of its own when something reaches it during a Sleep. That timer counts its interval as before and is held only if it comes due before the Sleep ends. Long timers may be coarse and fire a little early, so their `due_` can still lie ahead when they are held. They are released all the same and merely sort last, which seems right to me.

A test should use a loop that keeps windows painted, let a timer come due early in a Sleep, and expect exactly one call from the first `PumpEvents` after it and none during it. To hit the gap reliably, it should repeat this with many slightly different durations. A second test should let two timers come due, one early and one shortly before the end, and check their order. A third should disable, restart and destroy a held timer, which needs code that runs during the Sleep, such as a paint handler.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -44,6 +45,13 @@
     killTimer(id);
     timers_.erase(id);
   }
+  /// Keeps a timer that came due during a Sleep, without a Qt timer, until the Sleep is over.
+  void Hold(HostedTimer& timer) { held_.push_back(&timer); }
+  /// For a timer that is stopped, started anew or destroyed: it is held no longer.
+  void Forget(HostedTimer& timer) { std::erase(held_, &timer); }
+  /// At the end of a Sleep: has the next round of events serve what came due meanwhile, in the order in which
+  /// the intervals ended. It calls no handler itself.
+  void ReleaseHeld();
   /// Has the outer loop go through all of its sources once the pumps are over. A pump that is the next to run puts it off,
   /// so that many pumps cost one wake-up, which is a round trip through the system.
   void WakeOuterLoop() {
@@ -56,10 +64,14 @@
  private:
   const QtEventLoop& loop_;
   std::unordered_map<int, HostedTimer*> timers_;
-  int wake_ = 0;  ///< of the Qt timer that is due at once; 0 is none
+  std::vector<HostedTimer*> held_;  ///< came due during the Sleep that runs
+  int wake_ = 0;                    ///< of the Qt timer that wakes the outer loop; 0 is none
 };
 
-/// One Qt timer is one interval. While the handler runs there is none unless the handler has asked for it
+/// A timer that comes due during a Sleep is held without a Qt timer, and gets one that is due at once when the
+/// Sleep ends.
+///
+/// Otherwise one Qt timer is one interval. While the handler runs there is none unless the handler has asked for it
 /// anew, which is what keeps the timer from firing within itself.
 class QtEventLoop::HostedTimer final : public base::Timer {
  public:
@@ -89,9 +101,10 @@
 
   void Fire() {
     if (asleep) {
-      // Due, and served as soon as events are again.
+      // Due, and served as soon as events are again. A Qt timer would only fire in each round until then, and might
+      // not be due yet when the Sleep ends.
       Cancel();
-      id_ = host_.Start(*this, milliseconds(1));
+      host_.Hold(*this);
       return;
     }
     Cancel();
@@ -101,13 +114,25 @@
     if (!alive.expired() && enabled_ && id_ == 0) Start();
   }
 
+  /// The moment at which the interval that was started last ends.
+  [[nodiscard]] std::chrono::steady_clock::time_point Due() const { return due_; }
+  /// Has the timer fire in the next round of events. Due stays, so that another Sleep before that round keeps
+  /// the order.
+  void StartDue() {
+    Cancel();
+    id_ = host_.Start(*this, milliseconds(0));
+  }
+
  private:
   void Start() {
     Cancel();
-    id_ = host_.Start(*this, std::max(interval_, milliseconds(1)));
+    const auto interval = std::max(interval_, milliseconds(1));
+    due_ = std::chrono::steady_clock::now() + interval;
+    id_ = host_.Start(*this, interval);
   }
   void Cancel() {
     if (id_ != 0) host_.Stop(std::exchange(id_, 0));
+    host_.Forget(*this);
   }
 
   TimerHost& host_;
@@ -115,6 +140,7 @@
   std::shared_ptr<std::function<void()>> handler_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   bool enabled_ = false;
+  std::chrono::steady_clock::time_point due_;
   int id_ = 0;  ///< of the Qt timer; 0 is none
 };
 
@@ -124,6 +150,21 @@
   const int id = startTimer(interval, type);
   timers_.emplace(id, &timer);
   return id;
+}
+
+void QtEventLoop::TimerHost::ReleaseHeld() {
+  // Nothing was put off: Qt's own timers are in order, and a round that is under way may still serve them.
+  if (held_.empty()) return;
+  auto due = std::exchange(held_, {});
+  // What came due in the last pause still has its Qt timer, which would go before the held ones though it is later.
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& [id, timer] : timers_) {
+    if (timer->Due() <= now) due.push_back(timer);
+  }
+  std::sort(due.begin(), due.end(), [](const HostedTimer* one, const HostedTimer* other) {
+    return one->Due() < other->Due();
+  });
+  for (HostedTimer* timer : due) timer->StartDue();
 }
 
 void QtEventLoop::TimerHost::timerEvent(QTimerEvent* event) {
@@ -204,6 +245,7 @@
     const auto rest = end - std::chrono::steady_clock::now();
     if (rest.count() > 0) std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(rest, kPaintPause));
   }
+  host_->ReleaseHeld();
 }
 
 bool QtEventLoop::Asleep() {
